A castle that nobody owns but that has Cover of Darkness built covers the ground around it again for every player, each day. The building should hide a castle only on behalf of an owner, so players should keep what they explored around an unowned one.

ShroudCastleFromOthers walks every player in the world and calls ApplySpans on the fog of each one whose Colour() differs from castle.Owner(). That comparison is meant to spare the owner, but it assumes there is one. An unowned castle reports -1, which no player has as a colour, so the test passes for everybody. CoverOfDarknessBuilding::OnNewDay repeats the call, so ground that players explore around such a castle is covered again on the next daily pass, with no kingdom gaining from it.

Take a world with players of colours 0 and 1. With Owner() at -1, the present loop compares 0 and 1 with -1, finds both different and covers the castle's sight radius for both. With the new check the function returns before the loop, and neither fog changes. With Owner() at 0, both the present and the new code skip player 0 and cover the area for player 1.

I put the check in ShroudCastleFromOthers rather than in OnNewDay. OnBuilt goes through the same function, and the question of who counts as "others" belongs where the players are compared. Sparing everyone inside the loop would give the same result, but an early return beside the missing-world check states the rule more plainly. I compare with NoOwner instead of looking up the owning player, because the loop already works on colours and an owned castle should behave exactly as it does now.

The early return does not reopen ground that is already covered; players uncover it by exploring, and it then stays open while the castle is unowned. Once somebody takes the castle, the next OnNewDay shrouds it from the rest again. The comment on OnNewDay promises the daily repeat without any condition, so it has to mention the owner. A test should explore the area for two players, run OnNewDay on an unowned castle and expect both fogs untouched, then give the castle to one player and expect only the other's to be covered.

@@ -590,14 +590,17 @@
 void ShroudCastleFromOthers(const Castle& castle)
 {
     World* world = Services().world;
-    if (!world)
+    // A castle without an owner has nobody to hide it for. No player has the colour NoOwner, so the
+    // loop below would spare no one and cover the ground for the whole world.
+    const int32_t owner = castle.Owner();
+    if (!world || owner == NoOwner)
         return;
     const MapPoint at = castle.Position();
     for (int i = 0; i < world->PlayerCount(); ++i) {
         Player* player = world->PlayerAt(i);
-        // The owner alone is spared. The radius is the castle's current sight, so anything that
-        // widens it widens the shroud.
-        if (player->Colour() != castle.Owner())
+        // Of the players, the owner alone is spared. The radius is the castle's current sight, so
+        // anything that widens it widens the shroud.
+        if (player->Colour() != owner)
             player->Fog().ApplySpans(at.x, at.y, castle.SightRadius(), true);
     }
 }
@@ -607,8 +610,9 @@
     ShroudCastleFromOthers(GetCastle());
 }
 
-// Repeated daily, so that ground the other players uncovered around the castle since the last pass
-// is covered again.
+// Repeated daily while the castle has an owner, so that ground the other players uncovered around
+// the castle since the last pass is covered again. Around an unowned castle, what the players
+// uncover stays open.
 void CoverOfDarknessBuilding::OnNewDay()
 {
     ShroudCastleFromOthers(GetCastle());
